The cannon tests in the special unit tests prove less than they seem to. The slow aim is counted for one target, 30 degrees to the right, so a barrel that needs a different number of steps to the left, or that crawls towards a target it is already nearly facing, would still pass. The reset test lets the parts rest without any rotation and resets them once, so a reset that merely levels them would pass too. Please cover aiming to both sides and from close angles, a tilted resting barrel, and a repeated reset. Keep the present checks.

The aim test puts a target at (5, 3, 8.660254), which is 30 degrees to the right of a barrel looking along world z. It calls SpecialBot_RotateToTarget until ShouldLookAt_Special says yes, asserts that each call adds 0.3 degrees of yaw, and expects 73 steps. That is a good check of one path, but one path is all that it counts. Everything to the left rests on a single step at the end, where a target almost exactly behind the barrel brings the yaw from 30 to 29.7.

That last step shows that the sign can become negative. It does not show a complete turn to the left: the step size is measured only once there, the number of steps to the threshold is not measured, and neither is the final jump onto a target on that side. A mistake that treats negative yaw differently, for example after the yaw passes from 0 to 359.7 in Euler terms, could pass the present test.

The threshold is also approached from only one distance. The test comes down from 30 degrees to about 8.1 and then sees the barrel cover the rest at once. A target that starts inside the threshold should need no slow step at all, and one that starts just outside should need only a few. Neither start is tried today.

The reset test has a different weakness. The wheel, the spoke and the barrel get resting positions before FindCannonParts records them, but none of them gets a resting rotation. The check afterwards compares the wheel and the spoke with the identity rotation. A Reset that ignored the recorded startRot and simply assigned identity would satisfy it. The comment in the test even says that the barrel is never turned, so its rotation is not checked at all.

For the aim I want the same measuring loop to serve several targets. Copying the loop for each target would make the file long and let the copies drift apart, so I move it into a free function, ExpectSlowTurn, beside Yaw. It takes the crew, the target's position, the signed step and the expected number of steps. It keeps the aim point at the barrel's own height, the cap of 500 and the 1e-3 tolerance on each step, so the 30 degree case is checked as strictly as before.

The function returns void because ASSERT_NEAR needs that. One consequence is that a wrong step now ends the helper rather than the whole test, so the checks after the call still run and may report further failures. The test fails either way, and the "step" message still tells which step went wrong, so I accept that.

The crew with its barrel is needed twice, so its set-up becomes AddCannonCrew on the fixture. It performs the same calls in the same order as the present test: AddUnit, CreateObject, SetParent without keeping the world placement, SetRotation to identity, and the assignment to specialBot_Cannon.transform. Setting the world rotation after parenting matters, because AddUnit turns units to face the other side and the expected angles are world yaws.

The new test goes through five targets, all 10 units away: 30 degrees to the left, then 10 and 5 degrees to each side. Take the one at 10 degrees to the right, at (1.7364818, 3, 9.8480775). Its cosine is about 0.985, below 0.99, so slow steps are due. Six steps of 0.3 leave 8.2 degrees, still outside the limit of about 8.11, and seven leave 7.9. The expected count is therefore 7, and the next call brings the yaw to 10. The present test has no such target, so nothing in it would notice a different count.

For 5 degrees the cosine is about 0.996, so ShouldLookAt_Special accepts the target at the start and the loop does not run. The expected count is 0, and one call of SpecialBot_RotateToTarget must bring the yaw to 5, or to -5 on the left. I avoid 9 degrees on purpose: three steps would leave 8.1, only about a hundredth of a degree inside the threshold. The 30 degree case has a similarly thin margin, since 73 steps also leave 8.1. The mirrored case inherits it, but float rounding over 73 small turns stays well below a hundredth of a degree.

I use one crew for all five targets and set its barrel back to identity before each, rather than making a crew per target. Units probably draw some of their values from the random generator when they are created, so a single crew made first in the world is the closest match to the present test. It also means that the side must be decided afresh when the target changes from left to right. Moving the target with SetPosition is enough, because the present test already relies on a moved target being followed at the next call.

The target stays 3 units up in each case, as in the present test, and the barrel's forward.y must be 0 after the jump. That keeps the check on a level barrel in both directions. I do not raise the barrel itself: what height the aim takes for a raised barrel would still have to be checked in the implementation, and it is a separate question from the side and the distance.

In the reset test I tilt the barrel by Euler(-20, 0, 0) before FindCannonParts records it, turn it to Euler(10, 0, 0) along with its recoil, and expect the tilt back. Under the present lines a reset that levels every part passes. With the tilt, such a reset leaves the barrel at identity, 20 degrees away from the expected rotation, and fails. The wheel and the spoke keep their resting rotation and their existing check, so nothing is loosened.

The tilt is compared with Quaternion's own operator==, not with Quaternion::Angle and 1e-3. The dot product of a rotated unit quaternion with itself can round to just under 1, and an arccosine near 1 turns that into a few hundredths of a degree. The identity rotation does not suffer from this, which is why the old tolerance works for the other two parts. The operator accepts only a dot product within 1e-6 of 1, about 0.16 degrees, which is far tighter than the 20 degrees in question.

Finally, the same test moves the wheel and the barrel a second time and resets again. A pooled crew is probably reset many times, so the recorded poses have to survive the first use. If a reset consumed or overwrote them, the second round would leave the barrel at (0, 0, -1) instead of (0, 1, 1). Only the tests change, and each expectation follows from the rates, the threshold and the recorded poses that the present tests already establish.

@@ -1,5 +1,5 @@
 // Class behaviours of the special units: shields catching arrows, the giant's ground hits,
-// riders turning back from the edge, the siege part's slow aim and its parts' reset.
+// riders turning back from the edge, the siege part's slow aim to either side and its parts' reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,18 @@
 // Most units are set to stay, so positions, targets and timing come from the test rather than from
 // a running battle. ResetAnimator is the shared way back to the starting state: it empties a
 // shield and also returns a cannon's parts to their recorded poses.
-class Special : public BattleFixture {};
+class Special : public BattleFixture {
+protected:
+    // A cannon crew at the origin whose barrel looks along world z, whichever way the unit faces.
+    PlayerMovement& AddCannonCrew() {
+        PlayerMovement& crew = AddUnit({.type = SpecialBotType::CANNON, .stay = true});
+        host::Transform& barrel = world.CreateObject("Barrel").transform();
+        barrel.SetParent(&crew.transform(), false);
+        barrel.SetRotation(host::Quaternion::identity());
+        crew.specialBot_Cannon.transform = &barrel;
+        return crew;
+    }
+};
 
 TEST_F(Special, AFullShieldLetsTheFourthArrowThroughUntilTheReset) {
     PlayerMovement& bearer = AddUnit({.type = SpecialBotType::SHIELD, .stay = true});
@@ -81,30 +92,34 @@
 // The unit's yaw of a forward vector, in degrees.
 float Yaw(host::Vector3 f) { return std::atan2(f.x, f.z) * 57.29578f; }
 
+// Turns the crew's barrel towards its target, which stands at `at`, until it is within the
+// threshold. Every call must turn it by `step` degrees (negative: to the left).
+void ExpectSlowTurn(PlayerMovement& crew, host::Vector3 at, float step, int expectedSteps) {
+    const host::Transform& barrel = *crew.specialBot_Cannon.transform;
+    int steps = 0;
+    float before = Yaw(barrel.forward());
+    // The aim point takes the barrel's own height, so the target's height doesn't enter the
+    // angle. The cap of 500 ends the loop if the barrel fails to come round.
+    while (!crew.ShouldLookAt_Special({at.x, barrel.position().y, at.z}) && steps < 500) {
+        crew.SpecialBot_RotateToTarget();
+        float now = Yaw(barrel.forward());
+        ASSERT_NEAR(now - before, step, 1e-3f) << "step " << steps;
+        before = now;
+        ++steps;
+    }
+    EXPECT_EQ(steps, expectedSteps) << "to within the 0.99 threshold (about 8.1 degrees)";
+}
+
 TEST_F(Special, ACannonTurnsItsBarrelAFewTenthsOfADegreePerStepThenLooksStraightAtTheTarget) {
-    PlayerMovement& crew = AddUnit({.type = SpecialBotType::CANNON, .stay = true});
-    host::GameObject& barrel = world.CreateObject("Barrel");
-    barrel.transform().SetParent(&crew.transform(), false);
-    barrel.transform().SetRotation(host::Quaternion::identity());
-    crew.specialBot_Cannon.transform = &barrel.transform();
+    PlayerMovement& crew = AddCannonCrew();
+    host::GameObject& barrel = crew.specialBot_Cannon.transform->gameObject();
     // 30 degrees to the barrel's right, and above it: the aim keeps the barrel level.
     PlayerMovement& target = AddUnit({.isPlayer = false, .x = 5.0f, .z = 8.660254f, .stay = true});
     target.transform().SetPosition({5.0f, 3.0f, 8.660254f});
     crew.targetEnemy = Info(target);
 
-    int steps = 0;
-    float before = Yaw(barrel.transform().forward());
-    // The aim point takes the barrel's own height, so the target's 3 units of height don't enter
-    // the angle. The cap of 500 ends the loop if the barrel fails to come round.
-    while (!crew.ShouldLookAt_Special({5.0f, barrel.transform().position().y, 8.660254f}) && steps < 500) {
-        crew.SpecialBot_RotateToTarget();
-        float now = Yaw(barrel.transform().forward());
-        ASSERT_NEAR(now - before, 0.3f, 1e-3f) << "step " << steps;
-        before = now;
-        ++steps;
-    }
     // acos(0.99) is about 8.11 degrees, so 21.89 must be turned: 72 steps give 21.6, 73 give 21.9.
-    EXPECT_EQ(steps, 73) << "from 30 degrees off to within the 0.99 threshold (about 8.1 degrees)";
+    ExpectSlowTurn(crew, {5.0f, 3.0f, 8.660254f}, 0.3f, 73);
     // Within the threshold the same call drops the 0.3 degree step and covers the remaining 8.1
     // degrees at once.
     crew.SpecialBot_RotateToTarget();
@@ -116,6 +131,36 @@
     target.transform().SetPosition({-5.0f, 0.0f, -8.66f});
     crew.SpecialBot_RotateToTarget();
     EXPECT_NEAR(Yaw(barrel.transform().forward()), 29.7f, 1e-3f) << "a target on the left turns it the other way";
+}
+
+TEST_F(Special, ACannonTurnsToItsTargetsSideAndSkipsTheSlowTurnWhenNearlyFacingIt) {
+    // Targets 10 units away: place, angle from the barrel (negative: left) and slow steps due.
+    // From 10 degrees, 6 steps leave 8.2 and 7 leave 7.9, below the threshold's 8.11; 5 degrees
+    // is within the threshold from the start.
+    struct Case {
+        float x, z, degrees;
+        int steps;
+    };
+    const Case cases[] = {
+        {-5.0f, 8.660254f, -30.0f, 73},
+        {1.7364818f, 9.8480775f, 10.0f, 7},
+        {-1.7364818f, 9.8480775f, -10.0f, 7},
+        {0.8715574f, 9.961947f, 5.0f, 0},
+        {-0.8715574f, 9.961947f, -5.0f, 0},
+    };
+    PlayerMovement& crew = AddCannonCrew();
+    host::Transform& barrel = *crew.specialBot_Cannon.transform;
+    PlayerMovement& target = AddUnit({.isPlayer = false, .z = 10.0f, .stay = true});
+    crew.targetEnemy = Info(target);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.degrees << " degrees");
+        barrel.SetRotation(host::Quaternion::identity());
+        target.transform().SetPosition({c.x, 3.0f, c.z});
+        ExpectSlowTurn(crew, {c.x, 3.0f, c.z}, c.degrees < 0.0f ? -0.3f : 0.3f, c.steps);
+        crew.SpecialBot_RotateToTarget();
+        EXPECT_NEAR(Yaw(barrel.forward()), c.degrees, 1e-3f);
+        EXPECT_NEAR(barrel.forward().y, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(Special, ACannonsMovingPartsAreBackInPlaceAfterAReset) {
@@ -131,6 +176,9 @@
     wheel.transform().SetLocalPosition({1, 0, 0});
     spoke.transform().SetLocalPosition({0, 0.5f, 0});
     barrel.transform().SetLocalPosition({0, 1, 1});
+    // The barrel rests tilted, so a reset that merely levelled the parts would show.
+    const host::Quaternion tilt = host::Quaternion::Euler(-20, 0, 0);
+    barrel.transform().SetLocalRotation(tilt);
     // This call records the rest poses, so the parts must be placed before it. The cannon itself
     // isn't among the three; breadth first order would put the barrel at index 1.
     crew.FindCannonParts(&cannon.transform());
@@ -141,13 +189,24 @@
     wheel.transform().SetLocalRotation(host::Quaternion::Euler(40, 0, 0));
     spoke.transform().SetLocalRotation(host::Quaternion::Euler(0, 0, 90));
     barrel.transform().SetLocalPosition({0, 0, -2});
+    barrel.transform().SetLocalRotation(host::Quaternion::Euler(10, 0, 0));
     crew.ResetAnimator();
     EXPECT_EQ(wheel.transform().localPosition(), host::Vector3(1, 0, 0));
     EXPECT_EQ(spoke.transform().localPosition(), host::Vector3(0, 0.5f, 0));
     EXPECT_EQ(barrel.transform().localPosition(), host::Vector3(0, 1, 1));
-    // The barrel was moved but not turned, so just the other two parts have a rotation to restore.
+    EXPECT_EQ(barrel.transform().localRotation(), tilt) << "tilted as it was recorded, not level";
+    // The other two parts rest without a rotation.
     for (host::Transform* t : {&wheel.transform(), &spoke.transform()})
         EXPECT_NEAR(host::Quaternion::Angle(t->localRotation(), host::Quaternion::identity()), 0.0f, 1e-3f);
+
+    // The recorded poses outlive a reset: parts that move again come back again.
+    wheel.transform().SetLocalRotation(host::Quaternion::Euler(80, 0, 0));
+    barrel.transform().SetLocalPosition({0, 0, -1});
+    barrel.transform().SetLocalRotation(host::Quaternion::Euler(5, 0, 0));
+    crew.ResetAnimator();
+    EXPECT_EQ(wheel.transform().localRotation(), host::Quaternion::identity());
+    EXPECT_EQ(barrel.transform().localPosition(), host::Vector3(0, 1, 1));
+    EXPECT_EQ(barrel.transform().localRotation(), tilt);
 }
 
 }  // namespace
